The concurrent writer tests judge the reports of all notice writers as one heap. If W1 reports a number whose row is stored for W2 and W2 reports W1's number, every check still passes, and so does a writer that reports too few numbers while another reports too many. We want each writer held to its own account: it must report as many notices as it was asked to write, and the numbers it reports must be those of the rows stored for its user. A failure should name the number and the users involved. The printed summary should also show taken numbers per writer.

The writers run as separate processes, each under its own user, and each one reports the numbers it wrote on its standard output. RunWriters knows which writer a line comes from while it reads that output, because the loop goes writer by writer. It then puts each number into one shared Numbers vector, and the user is lost at that moment. Only the failure texts keep the user, since they are prefixed with writer.User.

CheckEveryNoticeOnce can therefore ask questions about totals only. It compares the number of reported numbers with the expected total, it checks that no number occurs twice in the joint list, and it compares the joint set with the numbers in ADMTC. Separately it counts the rows per TC002 value. Nothing connects a reported number with the user of the row that carries it.

That gap matters for a test about writers that collide. When two writers want the same number, one of them has to try again with another. A plausible bug is that the loser reports the number it wanted first, or that two writers end up with each other's numbers. The table can be perfectly in order while the clients have been told the wrong thing.

Take a concrete case. The row 20261215000001 is stored for W1 and the row 20261215000002 for W2, but W1 reports 20261215000002 and W2 reports 20261215000001, with everything else correct. Under the present lines there are 180 reported numbers, 180 distinct ones, the same set in the table and 30 rows per user, so the test passes. With the reports kept apart, the test fails with two texts: "20261215000002 reported by W1 but stored for W2" and "20261215000001 reported by W2 but stored for W1".

A second case concerns the counts. Suppose W1 reports 29 numbers and W2 reports 31, because one number of W1's row turns up in W2's output. The sum is still 180 and the set is unchanged, so the present checks accept it. The new per-writer count fails for both W1 and W2, and the comparison of owners also names the number that W2 reported although it is stored for W1.

The fix starts with the data. I replace the joint structure with one report per writer, holding the user, the numbers, the taken count and the failures, and TWritten becomes the vector of those reports in start order. The two database tests already hold the result as a const TWritten and pass it on, so they need no change. In the reading loop I create the report right after waitpid and fill it through a reference. That reference stays valid because the vector grows again only in the next iteration.

I considered keeping the joint structure and adding a map from number to user beside it. That would be smaller, but a map keeps one user per number, so a number reported by two writers would have to be handled while the output is being read. With whole reports the reading stays plain, and the judgement about duplicates happens in one place afterwards.

The comparison goes into a function of its own, WrongOwners, which takes the reports and a map from stored number to user and returns one text per difference. It covers four situations: a number reported more than once, a reported number with no row, a reported number stored for another user, and a stored number that nobody reported. Comparing one set per user with EXPECT_EQ would also detect these, except a number that one writer reports twice, but it would print two long sets and leave the reader to find the number that differs.

A single fault can produce more than one text, and I accept that. If W2 reports W1's number instead of its own, the result says that the number was reported by W1 and again by W2, that W2's report is stored for W1, and that W2's own row was not reported. Together these three texts describe the fault from both sides, which helps more than stopping at the first one.

The order of the checks in CheckEveryNoticeOnce deserves attention. The row count is an ASSERT_EQ, so the function returns there when a notice is lost. I therefore run the comparison of owners before it, so that a lost notice is named by number and writer instead of appearing only as 179 against 180. The owners map keeps the first user if two rows ever had the same TC001, but the count on the numbers vector still reveals such a pair.

The existing checks all remain: the joint count, the distinct count, the equality with the table, the serials without a gap and the rows per user. The failures are now examined report by report, with the same texts inside. The expression kRuns * 2 would be needed in a third place, so it gets a name, kNoticesPerWriter, with the value 30.

The summary line at the end stays informational. It still prints the total of taken numbers, and it adds the count of each user in parentheses, for example "3 (W1 1, W2 0, ...)". I do not turn this into a check, because how often writers collide depends on scheduling. It does show whether one writer bears most of the retries.

The real writers should never produce a wrong report, so the two database tests alone cannot show that the comparison notices one. I therefore add small tests that feed WrongOwners with handmade reports. They pin down that matching reports give no difference, that a swap is found although the counts agree, that a number reported twice is attributed to both users, and that a reported number without a row is named. They need neither a database nor a child process, so their result does not depend on timing.

One assumption remains to be stated: a "written" line carries the number of a notice that this very process stored under the user it was started with. The present checks probably rest on the same idea, since they equate the reported numbers with the table and expect 30 rows for each of W1 to W6. If a writer ever printed a number that it did not store itself, the tightened test would rightly fail, because this is the mistake it is meant to find.

@@ -1,6 +1,7 @@
 // Clients that write completion notices at the same moment: several notice_writer processes
 // on one notice database, SQLite and PostgreSQL, each writing its runs' notices. Every
-// notice is written exactly once, and the numbers of the day run without a gap.
+// notice is written exactly once, the numbers of the day run without a gap, and each writer
+// reports the numbers of its own notices.
 #include "BatchFormFixture.h"
 
 #include "fixtures/DemoInstall.h"
@@ -32,6 +33,8 @@
 // Six writers times 15 runs times 2 templates gives 180 notices.
 constexpr int kWriters = 6;
 constexpr int kRuns = 15;
+/// The notices of one writer: one of each template for every run.
+constexpr int kNoticesPerWriter = kRuns * 2;
 /// A second template of the program, so that every run writes two rows.
 constexpr const char* kSecondTemplate = "INSERT INTO DEMO..TMCMD (MD001, MD002, MD003, MD004, MD005, MD006, "
                                         "MD007) VALUES ('N1', 'ZORB71A', 3, '6',"
@@ -46,14 +49,20 @@
     std::string User;
 };
 
-/// What the writers reported, all together.
-struct TWritten {
+/// What one writer reported: the numbers of its notices, how many numbers another writer had
+/// taken before it, and what went wrong.
+struct TWriterReport {
+    std::string User;
     std::vector<std::string> Numbers;
     int Taken = 0;
     std::vector<std::string> Failures;
 };
 
-/// Starts the writers at once, each as another user, and waits for all of them.
+/// The reports of the writers, in the order they were started.
+using TWritten = std::vector<TWriterReport>;
+
+/// Starts the writers at once, each as another user, and waits for all of them; gives one
+/// report for each writer.
 TWritten RunWriters(const std::string& connectString, const std::string& folder) {
     // All writers are spawned before any is waited for, so they write at the same time, each under
     // its own user W1 to W6.
@@ -89,6 +98,8 @@
     for (TWriter& writer : writers) {
         int status = 0;
         waitpid(writer.Pid, &status, 0);
+        TWriterReport& report = written.emplace_back();
+        report.User = writer.User;
         std::ifstream out(writer.Output);
         std::string word;
         std::string line;
@@ -99,13 +110,13 @@
             fields >> word;
             if (word == "written") {
                 fields >> word;
-                written.Numbers.push_back(word);
+                report.Numbers.push_back(word);
             } else if (word == "taken") {
                 int taken = 0;
                 fields >> taken;
-                written.Taken += taken;
+                report.Taken += taken;
             } else {
-                written.Failures.push_back(writer.User + ": " + line);
+                report.Failures.push_back(writer.User + ": " + line);
             }
         }
         // status is the raw wait status. Its stderr text is added when the writer did not exit
@@ -114,31 +125,73 @@
             std::ifstream err(writer.Output + ".err");
             std::stringstream text;
             text << err.rdbuf();
-            written.Failures.push_back(writer.User + " ended with " + std::to_string(status) + ": " +
-                                       text.str());
+            report.Failures.push_back(writer.User + " ended with " + std::to_string(status) + ": " +
+                                      text.str());
         }
     }
     return written;
 }
 
+/// Where the writers' reports and the stored rows disagree, one text for each difference.
+/// The owners are the users the rows are stored for, by number. Empty when each writer
+/// reported the numbers of its own rows, each of them once.
+std::vector<std::string> WrongOwners(const TWritten& written,
+                                     const std::map<std::string, std::string>& owners) {
+    std::vector<std::string> wrong;
+    std::map<std::string, std::string> reporters;
+    for (const TWriterReport& report : written) {
+        for (const std::string& number : report.Numbers) {
+            const auto [first, added] = reporters.emplace(number, report.User);
+            if (!added)
+                wrong.push_back(number + " reported by " + first->second + " and again by " + report.User);
+            const auto owner = owners.find(number);
+            if (owner == owners.end())
+                wrong.push_back(number + " reported by " + report.User + " but not stored");
+            else if (owner->second != report.User)
+                wrong.push_back(number + " reported by " + report.User + " but stored for " + owner->second);
+        }
+    }
+    for (const auto& [number, user] : owners) {
+        if (!reporters.contains(number))
+            wrong.push_back(number + " stored for " + user + " but not reported");
+    }
+    return wrong;
+}
+
 /// Every notice was written once, the numbers of the day follow each other from 1, and the
-/// table holds each writer's rows.
+/// table holds each writer's rows under the numbers that writer reported.
 void CheckEveryNoticeOnce(const TWritten& written, TDatabase& notices) {
-    EXPECT_TRUE(written.Failures.empty()) << ::testing::PrintToString(written.Failures);
-    const std::size_t expected = static_cast<std::size_t>(kWriters) * kRuns * 2;
-    EXPECT_EQ(written.Numbers.size(), expected);
+    std::vector<std::string> reported;
+    int taken = 0;
+    std::string takenByUser;
+    for (const TWriterReport& report : written) {
+        EXPECT_TRUE(report.Failures.empty()) << ::testing::PrintToString(report.Failures);
+        // Checked for each writer, so that one report too long cannot hide one too short.
+        EXPECT_EQ(report.Numbers.size(), static_cast<std::size_t>(kNoticesPerWriter)) << report.User;
+        reported.insert(reported.end(), report.Numbers.begin(), report.Numbers.end());
+        taken += report.Taken;
+        takenByUser += (takenByUser.empty() ? "" : ", ") + report.User + " " + std::to_string(report.Taken);
+    }
+    const std::size_t expected = static_cast<std::size_t>(kWriters) * kNoticesPerWriter;
+    EXPECT_EQ(reported.size(), expected);
     // A number reported by two writers would shrink the set below the reported count.
-    const std::set<std::string> distinct(written.Numbers.begin(), written.Numbers.end());
-    EXPECT_EQ(distinct.size(), written.Numbers.size()) << "a number reported twice";
+    const std::set<std::string> distinct(reported.begin(), reported.end());
+    EXPECT_EQ(distinct.size(), reported.size()) << "a number reported twice";
 
     TQuery query(notices);
     query.SetSQL("SELECT TC001, TC002 FROM ADMTC ORDER BY TC001");
     std::vector<std::string> numbers;
     std::map<std::string, int> perUser;
+    std::map<std::string, std::string> owners;
     for (query.Open(); !query.Eof(); query.Next()) {
+        const std::string user = query.Field(1).AsString();
         numbers.push_back(query.Field(0).AsString());
-        ++perUser[query.Field(1).AsString()];
-    }
+        ++perUser[user];
+        owners.emplace(numbers.back(), user);
+    }
+    // Before the row count is asserted, so that a lost notice is named with its writer.
+    const std::vector<std::string> wrong = WrongOwners(written, owners);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     // TC001 sorts in text order, so the rows come out in number order.
     ASSERT_EQ(numbers.size(), expected) << "no notice lost, none twice";
     EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()), distinct);
@@ -150,13 +203,44 @@
         serial.insert(0, 6 - serial.size(), '0');
         ASSERT_EQ(numbers[i], day + serial) << "the numbers run without a gap";
     }
-    // Each user W1 to W6 must own kRuns * 2 = 30 rows.
+    // Each user W1 to W6 must own kNoticesPerWriter = 30 rows.
     for (int i = 1; i <= kWriters; ++i)
-        EXPECT_EQ(perUser["W" + std::to_string(i)], kRuns * 2) << "W" << i;
+        EXPECT_EQ(perUser["W" + std::to_string(i)], kNoticesPerWriter) << "W" << i;
     // Taken numbers are printed for information only. How often writers collided is not checked.
     std::cout << "[          ] " << kWriters << " writers, " << expected
               << " notices; numbers taken by another "
-              << "writer and tried again: " << written.Taken << "\n";
+              << "writer and tried again: " << taken << " (" << takenByUser << ")\n";
+}
+
+// The comparison of reports and rows by itself, on handmade reports: the real writers give it
+// nothing to find.
+const std::map<std::string, std::string> kTwoOwners{{"20261215000001", "W1"}, {"20261215000002", "W2"}};
+
+TEST(NoticeWriters, ReportsOfTheWritersOwnRowsAgree) {
+    const TWritten written{{"W1", {"20261215000001"}, 0, {}}, {"W2", {"20261215000002"}, 0, {}}};
+    EXPECT_EQ(WrongOwners(written, kTwoOwners), std::vector<std::string>());
+}
+
+TEST(NoticeWriters, SwappedNumbersAreFoundThoughTheCountsAgree) {
+    const TWritten written{{"W1", {"20261215000002"}, 0, {}}, {"W2", {"20261215000001"}, 0, {}}};
+    EXPECT_EQ(WrongOwners(written, kTwoOwners),
+              (std::vector<std::string>{"20261215000002 reported by W1 but stored for W2",
+                                        "20261215000001 reported by W2 but stored for W1"}));
+}
+
+TEST(NoticeWriters, ANumberReportedByTwoWritersIsFound) {
+    const TWritten written{{"W1", {"20261215000001"}, 0, {}}, {"W2", {"20261215000001"}, 0, {}}};
+    EXPECT_EQ(WrongOwners(written, kTwoOwners),
+              (std::vector<std::string>{"20261215000001 reported by W1 and again by W2",
+                                        "20261215000001 reported by W2 but stored for W1",
+                                        "20261215000002 stored for W2 but not reported"}));
+}
+
+TEST(NoticeWriters, AReportedNumberWithoutARowIsFound) {
+    const TWritten written{{"W1", {"20261215000001", "20261215000003"}, 0, {}},
+                           {"W2", {"20261215000002"}, 0, {}}};
+    EXPECT_EQ(WrongOwners(written, kTwoOwners),
+              (std::vector<std::string>{"20261215000003 reported by W1 but not stored"}));
 }
 
 TEST(NoticeWriters, OnSQLiteEveryNoticeIsWrittenOnceWithItsOwnNumber) {
